Several checks on captured shapes do more memory work than the check itself needs. The radius checks build complete vertex lists only to read each point once, the list of object-space points grows step by step although its final size is known, and the two-thread sphere test writes to a counter in the other thread's reach for every primitive it inspects. Make these paths cheaper, so that the tests spend their time on drawing and comparing. Every vertex and every primitive checked today must still be checked, with the same tolerances and the same expected results.

The cost here lies in how captured geometry is walked after GL has reported it. `places` iterates over `feedback.allVertices()`, which returns a vector by value, and pushes each converted point into a second vector that starts empty. Both radius checks call `places` and read only `p.length()` from each element, so they pay for two temporary vectors whose contents are used once and then discarded.

Take a capture of 320 triangles with three vertices each, which makes 960 vertices. A `FeedbackVertex` holds seven floats, so the list from `allVertices` alone is about 27 kB. The `points` vector then grows to 960 elements by repeated reallocation, copying its earlier elements each time. With the new lines, the radius check goes through the vertices where the primitives already hold them, converts one at a time and allocates nothing of its own.

I put that walk into one fixture member, `expectOnSphere`, because both radius checks ask the same question with a different radius. It takes the radius as a `double`, which represents a `float` size exactly, so the comparison does not shift for the icosphere. A vertex that is off by more than `kPlaceTolerance` fails before and after, and a vertex within it passes before and after. I keep one `EXPECT_NEAR` per vertex instead of comparing only the worst deviation, since a single summary assertion would report less when several vertices are wrong.

`places` itself still has a purpose, because some checks need the points by index. There I only name the result of `allVertices` and reserve `points` to its size, so 960 vertices need one allocation for the points instead of a series. I could walk the primitives there as well, but the order of this list is what lets vertex i be matched with normal i. `allVertices` probably concatenates the primitives in order, yet I prefer to leave that pairing resting on the function that already defines it. For the radius check the order has no influence on the result.

The threaded test has a different problem. `*strays += p.kind != expected` reads and writes the caller's counter for each primitive, even when the comparison gives zero. `wireStrays` and `solidStrays` are declared side by side, so they probably share a cache line, and the two threads then take that line from each other for the whole of their counting. The values are correct, since each thread has its own `int`, but the contention serves no purpose. It also spends time outside the drawing, which is the part this test wants to overlap.

Each thread can instead count in a local variable and store the total once after its 20 captures. If every primitive has the expected kind, the present code stores 0 again for each of them, while the new code stores 0 once. If two primitives in one capture are of the wrong kind, the counter ends at 2 in both versions. I considered aligning the two counters to separate cache lines, but that would keep a store per primitive and would tie the test to an assumed line size. A local total is simpler, and the read after `join` needs no further synchronisation. Any path that leaves the lambda early has to write its own result through the pointer, as it must today.

One visible difference remains: a failed radius check is now reported at the line inside `expectOnSphere` and not in the test body. The callers probably set a `SCOPED_TRACE` that identifies the case, which is worth confirming, because that is what tells one size or style from another in the output. The expected and actual lengths still appear in the message.

These tests are themselves the check on the change, so no new case is necessary. What matters is that a wrong radius on any single vertex still fails, and that a single primitive of the wrong kind still makes a stray counter non-zero. Both follow from the loops, which skip no element and never stop early.

@@ -38,11 +38,24 @@
     // normal i or with a table of corners.
     std::vector<ObjectPoint> places(const Feedback& feedback) const
     {
+        const std::vector<FeedbackVertex> vertices = feedback.allVertices();
         std::vector<ObjectPoint> points;
-        for (const FeedbackVertex& v : feedback.allVertices()) {
+        points.reserve(vertices.size());
+        for (const FeedbackVertex& v : vertices) {
             points.push_back(place(v));
         }
         return points;
+    }
+
+    // Checks every vertex where the primitives hold it. The order does not matter for this, so
+    // there is no need to build the list that places() returns.
+    void expectOnSphere(const Feedback& feedback, double radius) const
+    {
+        for (const FeedbackPrimitive& p : feedback.primitives) {
+            for (const FeedbackVertex& v : p.vertices) {
+                EXPECT_NEAR(place(v).length(), radius, kPlaceTolerance);
+            }
+        }
     }
 
     // Larger than the greatest size drawn here, 11, because geometry outside the view is clipped
@@ -76,9 +89,7 @@
         for (const FeedbackPrimitive& p : feedback.primitives) {
             ASSERT_EQ(p.vertices.size(), 3u);
         }
-        for (const ObjectPoint& p : places(feedback)) {
-            EXPECT_NEAR(p.length(), c.size, kPlaceTolerance);
-        }
+        expectOnSphere(feedback, c.size);
     }
 }
 
@@ -214,9 +225,7 @@
         // Equal numbers mean that every primitive is of the expected kind: lines for a wire
         // sphere, polygons for a solid one.
         EXPECT_EQ(static_cast<size_t>(feedback.count(c.kind)), feedback.primitives.size());
-        for (const ObjectPoint& p : places(feedback)) {
-            EXPECT_NEAR(p.length(), radius, kPlaceTolerance);
-        }
+        expectOnSphere(feedback, radius);
     }
 }
 
@@ -253,6 +262,10 @@
         loadObjectSpaceView(gl.width(), gl.height(), 3);
         const FeedbackPrimitive::Kind expected =
             wire ? FeedbackPrimitive::Line : FeedbackPrimitive::Polygon;
+        // Counted locally and stored once at the end. The counters of the two threads lie next to
+        // each other, and a write for every primitive would make the threads contend for the same
+        // cache line instead of drawing.
+        int found = 0;
         for (int i = 0; i < 20; i++) {
             const Feedback feedback = captureFeedback([&] {
                 // Many spheres in each capture keep both threads drawing for long enough that
@@ -266,9 +279,10 @@
                 }
             });
             for (const FeedbackPrimitive& p : feedback.primitives) {
-                *strays += p.kind != expected;
+                found += p.kind != expected;
             }
         }
+        *strays = found;
     };
     // Each counter is written by one thread only and read after both have been joined, so neither
     // needs a lock.
